The restart-key tests can miss a partial loss of the old game. Their "nothing was wiped" checks look at one stored key, so losing the coins alone, or a grave appearing, goes unnoticed. The 356 coins are also written to the store behind the running pet's back, so that amount cannot be relied on later. The name-typing test passes even if R does nothing at all. When the pet should survive, the tests should require its marker, its exact coins and no grave. They should also show that R works again once typing ends.

The helper `Wiped()` returns `!Prefs::HasKey("PetSelected")`, and the tests use it in both directions. After a Yes it is expected to be true, and everywhere else it is expected to be false. The second use is the weak one. `EXPECT_FALSE(Wiped())` reads as "nothing was lost", but it only establishes that one key is still stored.

Suppose a fault in the No path deletes `_money` and leaves `PetSelected` alone. `Prefs::HasKey("PetSelected")` is true, so `Wiped()` is false and `EXPECT_FALSE(Wiped())` passes although the player's coins are gone. The same happens if No leaves the store intact but brings up the grave, because the helper does not look at objects. These tests exist to show that an accidental key press costs the player nothing, so this is the direction in which they need to be strict.

The obvious remedy is to compare `_money` with the 356 that `SetUp` stores, but the present setup does not support that. `SetUp` calls `Prefs::SetInt("_money", 356)` after the pet has started, so the pet's own `money` field never learns of the number. `PetController` saves its fields to the store at least once a second, and the coins are probably among them. In a hold of several seconds the 356 would then be replaced by whatever the pet itself holds, and a comparison would fail for a reason that has nothing to do with the restart key.

I therefore give the coins to the pet itself. `SetUp` takes the pet from `PetController::instance`, sets `money` to `kCoins`, which is 356, and calls `UpdateMoney()`, which writes that field to `_money`. From then on a periodic save writes the same number again, so the pet and the store agree however long a test runs. Writing `_money` before the scene opens is an alternative, but it would depend on how the pet's first start treats coins that are already stored, and this fixture has no reason to test that.

`PetSelected` stays a direct write to the store. It is only a marker, and it still has to be set after the pet has started, as the existing comment says. I extend that comment because there are now two marks, and I add the reason why the second one goes through the pet.

With a dependable amount in place, I split the question in two. `Kept()` holds when `PetSelected` is stored, `_money` reads exactly `kCoins`, and no object named "RIP" is shown. `Wiped()` holds when both keys are gone. Neither is the negation of the other: after half a wipe both are false, so a test that expects either one fails. A stricter `Wiped()` with the negated checks left in place would make matters worse, since `EXPECT_FALSE(Wiped())` would then pass as long as any one key survived.

In the example where only `_money` is deleted, `Prefs::GetInt("_money")` falls back to 0, which is not 356, so `Kept()` fails and reports that `_money` is 0. If the pet saves in between, it may write its coins back and hide such a deletion. That is acceptable, because the stored coins are then really restored, and `PetSelected` remains as a mark that the pet is not expected to rewrite.

Both helpers return `::testing::AssertionResult` instead of `bool`. With three conditions behind one `EXPECT_TRUE`, a plain false would leave the reader guessing which part failed, whereas the result carries the name of the key or says that the grave shows. A void helper with its own expectations inside would also name the part, but it would report the helper's line and not the line of the calling test, which matters because `Kept()` is used at several points of one scenario.

In the three-second test the separate `EXPECT_FALSE(Prefs::HasKey("_money"))` after the Yes moves into `Wiped()`, which now looks at both keys, so that condition is still required at the same moment. I also ask for `Kept()` just before the second answer. At that point the question is open again with the key already up, and a wipe that happened on asking would otherwise be credited to the Yes. The check for the grave after the Yes stays where it is.

The typing test has a different weakness, because everything it expects is an absence: no gauge, no dialog, no wipe. A `RestartConfirm` that ignored R entirely would satisfy all of it. The comment there claims that the focused field is what holds the question back, yet nothing separates that case from a dead key. I assert that the field is focused before the hold, so a `Focus()` that fails to take effect is reported as such.

After the 3.5 second hold and the release, the test then ends the edit with `EndEdit()` and holds R for 0.3 seconds. Against the three seconds a full ring needs, that gives 0.3 / 3 = 0.1, so I expect the gauge to show and the ring to be near 0.1 with a tolerance of 0.01. The key is let go before the edit ends, so the test takes no position on a hold that begins while typing and continues afterwards. Letting go a second time must hide the gauge and leave the pet kept.

The opening comment also has to follow, since it says that the fixture stores a single key and that the tests look at whether that key is gone. It should describe the marker and the coins, and say that the two are either kept or gone together. The rules of the restart key itself do not change here; the tests only become stricter about what they already claim to show.

@@ -1,9 +1,9 @@
 /*
  * Checks that giving up the pet takes a hold of R for three seconds and then a Yes. The fixture
- * opens the scene itself and stores a key that stands for the old game, so each test only holds,
- * releases and answers, then looks at which objects show and whether that key is gone. Holding
- * fills a gauge, a full gauge gives way to the question, and only Yes reaches the wipe and the
- * grave.
+ * opens the scene itself, stores a key that stands for the old game and gives the pet its coins,
+ * so each test only holds, releases and answers, then looks at which objects show and whether key
+ * and coins are both kept or both gone. Holding fills a gauge, a full gauge gives way to the
+ * question, and only Yes reaches the wipe and the grave.
  */
 #include "pet/PetController.h"
 #include "pet/RestartConfirm.h"
@@ -42,9 +42,13 @@
     };
     Open();
     Frame();
-    // Stored after the pet has started, as the mark that Wiped looks for.
+    // Stored after the pet has started, as the first mark that Kept and Wiped look for.
     Prefs::SetInt("PetSelected", 0);
-    Prefs::SetInt("_money", 356);
+    // The second mark, the coins, goes through the pet: it saves itself while it runs, so a number
+    // written to the store alone might not last through a hold.
+    PetController& pet = *PetController::instance.get();
+    pet.money = kCoins;
+    pet.UpdateMoney();
   }
   // Leaves the key down, so calls in a row make one longer hold; only LetGo ends it.
   void HoldR(float seconds) {
@@ -73,7 +77,34 @@
     yes ? confirm.Yes() : confirm.No();
     Frame();
   }
-  bool Wiped() { return !Prefs::HasKey("PetSelected"); }
+  // What SetUp gives the pet.
+  static constexpr int kCoins = 356;
+  // Kept and Wiped are not each other's opposite: after half a wipe neither holds, so a test
+  // expects the one it means and never the other's negation.
+  //
+  // The old game is as SetUp left it, and no grave shows.
+  ::testing::AssertionResult Kept() {
+    if (!Prefs::HasKey("PetSelected")) {
+      return ::testing::AssertionFailure() << "PetSelected is gone";
+    }
+    const int coins = Prefs::GetInt("_money");
+    if (coins != kCoins) {
+      return ::testing::AssertionFailure() << "_money is " << coins << ", not " << kCoins;
+    }
+    if (Shown("RIP")) {
+      return ::testing::AssertionFailure() << "the grave shows";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Both marks of the old game are gone from the store.
+  ::testing::AssertionResult Wiped() {
+    for (const char* key : {"PetSelected", "_money"}) {
+      if (Prefs::HasKey(key)) {
+        return ::testing::AssertionFailure() << key << " is still stored";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(RestartKey, AShortPressFillsTheRingOnlyWhileHeldAndWipesNothing) {
@@ -94,7 +125,7 @@
   HoldR(0.3f);
   EXPECT_NEAR(Ring(), 0.1f, 0.01f);
   LetGo();
-  EXPECT_FALSE(Wiped());
+  EXPECT_TRUE(Kept());
 }
 
 TEST_F(RestartKey, ThreeSecondsAskOnlyYesGivesThePetUp) {
@@ -105,35 +136,47 @@
   HoldR(0.15f);
   EXPECT_TRUE(Shown("dialog"));
   EXPECT_FALSE(Shown("gauge"));
-  EXPECT_FALSE(Wiped());
+  EXPECT_TRUE(Kept());
 
   // No: the pet lives on, and a key still held does not ask again until it is let go.
   Answer(false);
   HoldR(4.0f);
   EXPECT_FALSE(Shown("dialog"));
-  EXPECT_FALSE(Wiped());
+  EXPECT_TRUE(Kept());
   LetGo();
 
   HoldR(3.1f);
   LetGo();
   // The key is already up: once asked, the question stays until it is answered.
   ASSERT_TRUE(Shown("dialog"));
+  EXPECT_TRUE(Kept()) << "asking alone gives nothing up";
   Answer(true);
   EXPECT_TRUE(Wiped());
-  EXPECT_FALSE(Prefs::HasKey("_money"));
   EXPECT_FALSE(Shown("dialog"));
   EXPECT_TRUE(engine::Find("RIP")) << "the grave shows, as after a death";
 }
 
 TEST_F(RestartKey, WhileANameIsTypedRIsALetter) {
-  engine::Find("petNameInput")->GetComponent<engine::InputField>()->Focus();
+  auto* field = engine::Find("petNameInput")->GetComponent<engine::InputField>();
+  field->Focus();
+  ASSERT_TRUE(field->isFocused());
   // Longer than the three seconds that would otherwise bring up the question, so it is the focused
   // field that holds it back.
   HoldR(3.5f);
   EXPECT_FALSE(Shown("gauge"));
   EXPECT_FALSE(Shown("dialog"));
   LetGo();
-  EXPECT_FALSE(Wiped());
+  EXPECT_TRUE(Kept());
+
+  // Once the edit is over the same key fills the ring again, from empty: 0.3 / 3 = 0.1. Without
+  // this the checks above would also pass for a key that never does anything.
+  field->EndEdit();
+  HoldR(0.3f);
+  EXPECT_TRUE(Shown("gauge"));
+  EXPECT_NEAR(Ring(), 0.1f, 0.01f);
+  LetGo();
+  EXPECT_FALSE(Shown("gauge"));
+  EXPECT_TRUE(Kept());
 }
 
 }  // namespace
